When the repeated headings of a printed page are too tall or too wide for the space between the margins, the page layout puts the body past the paper's edge. Headings that are too tall also shrink the foot, down to a negative height. Keep the body and the full foot on the page in that case. A head margin taller than the page must give an empty foot, not a negative one.

compute_page_areas takes the fixed part at whatever size it is given and places the body after it. If nothing is left for the body, its width or height is raised to 1, but its position is not corrected. The body can therefore start beyond the page. foot_band derives the foot from the lower edge of the body, so it inherits the error, and its height is pageHeight minus a number that may be larger than pageHeight.

Take the page in the existing comment, 595 x 842 with margins 40, 60, 30, 50 and extraY 5, but with a fixed part 800 high. At present body.y is 60 + 800 + 5 = 865 and the body height becomes 1. The foot then starts at 866 with height -24, so a page number has no usable rectangle. With the fixed part limited to the available room, it gets 842 - 60 - 5 - 50 - 1 = 726. The body then starts at 791 with height 1, and the foot starts at 792 with height 50, which is the whole bottom margin. The same rule applies across the page: with extraX 0, a fixed width of 600 puts body.x at 640 today and at 564 once the width is limited to 524.

I shorten the fixed part because it is the part that does not fit. Moving only the body upwards would lay it over the headings, and it would also change pages where the margins alone use up the height. Correcting only foot_band would remove the negative height but still lose the foot. The limit reserves one unit because the function already guarantees a body of at least 1. A fixed part that leaves at least that much keeps its size, so ordinary pages get the same rectangles as before.

Margins can still be too large on their own, and shortening the fixed part cannot help there. With a top margin of 900 on the 842 page, a bottom margin of 50, no fixed part and no extra space, the foot today is at 901 with height -59. Limiting its start to pageHeight gives 842 and height 0. When the top and bottom margins are both 400 on a page 769 high and there is no fixed part, the result stays as it is: the body is at 400 with height 1 and the foot is at 401 with height 368. I leave that case alone, since choosing which margin should yield is a separate decision.

A caller notices that the fixed rectangle can now be smaller than the size passed in. Drawing code probably clips the headings to that rectangle, but this still has to be checked for a page with oversized headings. Tests should pin down the 800 high and 600 wide fixed parts, a fixed part that leaves exactly 1 for the body, and the top margin of 900. The case with two margins of 400 should be checked as unchanged.

@@ -29,17 +29,30 @@
 };
 }  // namespace
 
+namespace {
+// The width or height the fixed part gets on a page of pageSize: its own where it fits between the
+// margins, else what they and the extra space leave, less one point for the body.
+int fitted_fixed_size(int fixedSize, int pageSize, int before, int after, int extra) {
+  const int room = pageSize - before - extra - after - 1;
+  return std::min(fixedSize, std::max(0, room));
+}
+}  // namespace
+
 // With a page of 595 x 842, margins 40, 60, 30, 50 (left, top, right, bottom), a fixed part 0 x 20
-// and extraY 5, the body starts at 40, 85 and measures 525 x 707.
+// and extraY 5, the body starts at 40, 85 and measures 525 x 707. A fixed part 800 high does not
+// fit there: it is cut to 726, and the body starts at 791 and is 1 high, just above the foot.
 PageAreas compute_page_areas(int pageWidth, int pageHeight, int left, int top, int right, int bottom, int fixedWidth,
                              int fixedHeight, int extraX, int extraY) {
   PageAreas a;
-  a.fixed = VgmRect{left, top, fixedWidth, fixedHeight};
+  a.fixed.x = left;
+  a.fixed.y = top;
+  a.fixed.width = fitted_fixed_size(fixedWidth, pageWidth, left, right, extraX);
+  a.fixed.height = fitted_fixed_size(fixedHeight, pageHeight, top, bottom, extraY);
   a.body.x = a.fixed.x + a.fixed.width + extraX;
   a.body.y = a.fixed.y + a.fixed.height + extraY;
   a.body.width = pageWidth - a.body.x - right;
   a.body.height = pageHeight - a.body.y - bottom;
-  // A page the bands fill still gets a body, never an empty one.
+  // A page that the margins fill on their own still gets a body, never an empty one.
   if (a.body.width <= 0) a.body.width = 1;
   if (a.body.height <= 0) a.body.height = 1;
   return a;
@@ -50,7 +63,9 @@
 // The foot is what remains under the body. In the example of compute_page_areas it starts at 85 +
 // 707 = 792 and is 50 high, the bottom margin.
 VgmRect foot_band(const PageAreas& areas, int pageWidth, int pageHeight) {
-  int bottom = areas.body.y + areas.body.height;
+  // A head margin taller than the page puts the body below the page; the foot is then empty, at the
+  // page's lower edge, and never of negative height.
+  int bottom = std::min(areas.body.y + areas.body.height, pageHeight);
   return VgmRect{0, bottom, pageWidth, pageHeight - bottom};
 }
 
